The parameterized checks for views that ignore touches are one-sided. They make a view hidden, nearly transparent or non-interactive, probe a single point, and stop. Please also check that a view takes touches again once it is shown, faintly visible or interactive, and that an image view stops taking them when interaction is switched off again. Also cover an inert subview leaving the touch to its superview, an inert view in front letting it through to what lies behind, and a second point inside the skipped view. Otherwise hit testing could break in these cases unnoticed.

The parameterized test applies one change to box, hit-tests (115, 115) and expects window. The three cases are setHidden(true), setAlpha(0.005) and setUserInteractionEnabled(false). That is one direction of one arrangement: box goes inert, and whatever is behind it gets the touch. The test then ends, so it never asks what happens when the view becomes active again, or when the inert view sits somewhere else in the tree.

The missing return path matters because these properties are toggled at run time. A screen hides an overlay and shows it later, or disables a view during some work and enables it afterwards. If View ever kept a derived "skip me" state and refreshed it only when a view becomes inert, the current checks would still pass while the view stayed dead to touches.

The position of the inert view matters too. Suppose hitTest stopped looking at the subviews behind as soon as it met an inert one, and answered the containing view. With box inert, that faulty version would still answer window at (115, 115), which is exactly what the present expectation wants. The expected answer and the faulty answer coincide, so this test cannot tell skipping one view from giving up on the whole list.

The natural place to extend is SkipCase itself. I give it a second function pointer, restore, next to change, and each of the three cases supplies its own counterpart. The alternative is a separate hand-written test per property, but that repeats the same arrangement three times, and a future fourth case could easily miss one of them. With the pair in the struct, any case added to the list is run through all the arrangements. The comment on change speaks of box and inner, so it has to become general, because the functions are now also applied to inner and to a covering sibling.

For hidden and noInteraction, restore is simply the opposite setter value. For transparent I use an alpha of 0.02 rather than 1. Going back to 1 would only show that an opaque view takes touches, whereas 0.02 shows that a faint but visible view does. View documents that views with alpha below 0.01 are skipped, so 0.005 and 0.02 lie on either side of that limit. I stay off 0.01 itself, since the purpose here is the behaviour around the limit and not how the exact value is compared.

Take noInteraction applied to box. Under the present lines the hit at (115, 115) gives window, and nothing more is asked. Under the new lines the same hit still must give window, and so must (150, 140), a point inside box but past inner. That second point checks that box itself is skipped and not just its subview. After restore runs on box, (115, 115) must give inner and (150, 140) must give box. The restoring test asserts the inert state first with ASSERT_EQ, so a change that had no effect cannot make the second half pass by accident.

Next, take hidden applied to inner alone. box remains active, so the hit at (115, 115) must give box, and after restore it must give inner. This pins the rule that an inert view removes itself and its own subviews from consideration, while its superview stays a candidate. The present lines only ever make box inert, so they never reach this situation.

The third arrangement addresses the sibling problem directly. I add a view named cover in front, over the area that contains inner, and make only cover inert. The touch at (115, 115) must then reach inner, which means hitTest has to pass over cover and go down into the next sibling. The faulty version described above would answer window here and fail. After restore, cover must win again because it is still frontmost.

The image view check has the same one-way shape, in the opposite direction. It starts with window taking the touch at (10, 10), enables interaction and expects image, and ends there. I switch interaction off once more and expect window again. An image view begins with interaction off, so this shows that the setter works both ways on a class whose default differs from View's.

The expected results rest on the documented contract of hitTest, which skips hidden, nearly transparent and non-interactive views together with their subviews, and on the z-order given by addSubview. No timing or animation is involved, as the setters are called outside any animation block and take effect at once on the model values. The existing expectations stay as they are, and the new ones use the same style of direct hitTest comparison, so a failure names the parameter case and the arrangement that broke.

@@ -46,8 +46,12 @@
 
 struct SkipCase {
     const char* name;
-    // Applied to box before the hit; each change must make box, and inner with it, ignore touches.
+    // Applied to a view before the hit; each change must make the view, and its subviews with it,
+    // ignore touches.
     void (*change)(View&);
+    // Applied to the same view after change; each must make the view and its subviews take
+    // touches again.
+    void (*restore)(View&);
 };
 
 class SkippedViewTest : public HitTestTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -55,22 +59,61 @@
 TEST_P(SkippedViewTest, TouchesFallThroughToTheViewBehind) {
     GetParam().change(*box);
     EXPECT_EQ(window->hitTest({115, 115}, nullptr), window);
+    // (150, 140) is inside box but past inner, so here it is box itself that must be skipped.
+    EXPECT_EQ(window->hitTest({150, 140}, nullptr), window);
+}
+
+TEST_P(SkippedViewTest, TouchesComeBackWithTheView) {
+    GetParam().change(*box);
+    ASSERT_EQ(window->hitTest({115, 115}, nullptr), window);
+    GetParam().restore(*box);
+    EXPECT_EQ(window->hitTest({115, 115}, nullptr), inner);
+    EXPECT_EQ(window->hitTest({150, 140}, nullptr), box);
+}
+
+TEST_P(SkippedViewTest, InertSubviewLeavesTheTouchToItsSuperview) {
+    // Only inner ignores touches; box around it still takes them.
+    GetParam().change(*inner);
+    EXPECT_EQ(window->hitTest({115, 115}, nullptr), box);
+    GetParam().restore(*inner);
+    EXPECT_EQ(window->hitTest({115, 115}, nullptr), inner);
+}
+
+TEST_P(SkippedViewTest, InertFrontmostSiblingLetsTheTouchThrough) {
+    // cover lies in front of box and over all of inner. While it is inert the search must go on
+    // to the sibling behind it and down to inner, not stop at the window.
+    auto cover = std::make_shared<View>(Rect::make(100, 100, 50, 50));
+    window->addSubview(cover);
+    GetParam().change(*cover);
+    EXPECT_EQ(window->hitTest({115, 115}, nullptr), inner);
+    GetParam().restore(*cover);
+    EXPECT_EQ(window->hitTest({115, 115}, nullptr), cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inert, SkippedViewTest,
                          ::testing::Values(SkipCase{"hidden",
                                                     [](View& v) {
                                                         v.setHidden(true);
+                                                    },
+                                                    [](View& v) {
+                                                        v.setHidden(false);
                                                     }},
                                            SkipCase{"transparent",
                                                     [](View& v) {
                                                         // An alpha this close to zero must already count as
                                                         // invisible for hit testing.
                                                         v.setAlpha(0.005);
+                                                    },
+                                                    [](View& v) {
+                                                        // Faint, but visible enough to be hit.
+                                                        v.setAlpha(0.02);
                                                     }},
                                            SkipCase{"noInteraction",
                                                     [](View& v) {
                                                         v.setUserInteractionEnabled(false);
+                                                    },
+                                                    [](View& v) {
+                                                        v.setUserInteractionEnabled(true);
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +126,9 @@
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), window);
     image->setUserInteractionEnabled(true);
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), image);
+    // Switching interaction off again gives the touch back to the view behind.
+    image->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({10, 10}, nullptr), window);
 }
 
 TEST_F(HitTestTest, ScaledViewIsHitWhereItIsDrawn) {
